The two-value slider takes only the start and end of its parameter's range. If that range has a skew, an interval or its own mapping functions, the thumbs sit at different proportions from the parameter's normalised value, and they can rest between legal steps. The slider should lay out and snap its thumbs as the minimum parameter's range does, replacing any skew set on the slider itself. The defaults it is first given should be in the parameter's units. Once the attachment is destroyed, the slider should keep its limits, interval and skew, but no longer call the parameter's mapping functions.

The constructor reads the minimum parameter's NormalisableRange but passes only range.start and range.end to slider.setRange, with a fixed interval of 0.0. The interval, the skew, the symmetric-skew flag and any custom mapping functions of that range are dropped. The slider therefore agrees with the parameter about the limits and about nothing in between. For a plain linear range without an interval this goes unnoticed, but audio parameters such as frequencies or times are commonly skewed, and there the difference is plain to see.

Take a range from 0 to 100 with interval 1 and skew 0.5. The parameter's normalised value for 25 is 0.25 to the power of 0.5, which is 0.5, so a host's generic control shows it halfway. On a slider with no skew of its own, the present lines place the thumb for 25 at a quarter of the track. Dragging to the middle gives 50 today, whereas the parameter's own scale gives 25. With the whole range carried over, 25 sits in the middle and the middle reads 25.

The interval matters in the same example. With 0.0 as the slider's interval, a thumb can be left at 30.4, although the nearest value the parameter can hold is 30. If the parameter already holds 30, the attachment probably sees no change to write, so nothing moves the thumb back and the slider keeps showing a value that does not exist. If the slider snaps as the parameter does, the thumb lands on 30 in the first place.

The smallest repair would be to pass the interval, skew and symmetricSkew of the float range to a NormalisableRange<double>. That covers the common cases but silently loses ranges built from mapping functions, for example a logarithmic one, and NormalisableRange offers no way to read those functions back or to ask whether they exist. I therefore give the slider's range three functions that call convertFrom0to1, convertTo0to1 and snapToLegalValue on a copy of the parameter's range. That copy already knows whether to use its skew or its own functions, so one path serves every kind of range.

I still copy interval, skew and symmetricSkew into the new range, even though its functions take precedence over them. Code that asks the slider for its interval or skew factor should get the parameter's figures, and the slider itself probably derives its displayed decimal places from the interval. The functions ignore the limits passed to them, because the slider's limits are the same start and end that the copy holds. A later setRange on the slider replaces the whole range, so the two cannot drift apart that way.

The two lines that set the defaults have a related flaw. getDefaultValue returns a normalised value, but setMinValue expects a value within the slider's range. In the example, a default of 25 arrives as 0.5, and with snapping in place it would not even stay 0.5. I convert both defaults with convertFrom0to1 and hand them over together through setMinAndMaxValues, so neither is clipped against whatever the other thumb held before. The stored values should replace these defaults once the attachments send them, so this is about correct units during construction rather than a visible end result.

The copied functions raise a lifetime question. A custom mapping may refer to objects that belong to the processor, and the slider outlives the attachment by contract. The destructor already clears the three callbacks, so it is the right place to drop the mapping as well. I rebuild a plain range there from the slider's own minimum, maximum, interval, skew factor and symmetric flag. For skewed ranges the thumbs stay where they are. With custom functions their positions can shift at that point, which I accept, because the slider is no longer bound to anything.

One consequence for callers is that a skew set on the slider itself no longer applies, whether it is set before or after attaching, because the parameter's mapping decides. I think that is right for a control that stands for a parameter, and two competing scales would bring back the mismatch. Both parameters are already required to share one range, so taking everything from the minimum parameter adds no new condition.

A test should attach a slider to parameters with the range from 0 to 100, interval 1 and skew 0.5, then check that valueToProportionOfLength gives about 0.5 for 25 and that setting a thumb to 30.4 leaves it at 30. A second case should use a range with custom mapping functions and compare several proportions with the parameter's convertTo0to1. A third should destroy the attachment and check that the limits, interval and skew factor remain, while the custom functions are no longer called.

@@ -2,6 +2,34 @@
 
 namespace OV
 {
+namespace
+{
+/** The parameter's range as the slider needs it: in doubles, but with the interval, the
+    skew and any mapping functions of the original. A thumb then sits at the parameter's
+    own normalised value, and rests only on values the parameter can take.
+*/
+juce::NormalisableRange<double> makeSliderRange (const juce::NormalisableRange<float>& parameterRange)
+{
+    // A range does not give its mapping functions away, so the slider's range asks a copy of
+    // the parameter's. Both have the same limits: the ones passed in are not needed.
+    juce::NormalisableRange<double> sliderRange (
+        (double) parameterRange.start, (double) parameterRange.end,
+        [parameterRange] (double, double, double proportion)
+        { return (double) parameterRange.convertFrom0to1 ((float) proportion); },
+        [parameterRange] (double, double, double value)
+        { return (double) parameterRange.convertTo0to1 ((float) value); },
+        [parameterRange] (double, double, double value)
+        { return (double) parameterRange.snapToLegalValue ((float) value); });
+
+    // The functions above take precedence; these are for whoever asks the slider about its range.
+    sliderRange.interval = (double) parameterRange.interval;
+    sliderRange.skew = (double) parameterRange.skew;
+    sliderRange.symmetricSkew = parameterRange.symmetricSkew;
+
+    return sliderRange;
+}
+} // namespace
+
 DualValueSliderAttach::DualValueSliderAttach (juce::AudioProcessorValueTreeState& state,
                                               const juce::String& minParameterID, const juce::String& maxParameterID,
                                               juce::Slider& sliderToUse)
@@ -15,11 +43,12 @@
       maxParameter (state.getParameter (maxParameterID)),
       slider (sliderToUse)
 {
-    const auto& range = minParameter->getNormalisableRange();
-    slider.setRange (range.start, range.end, 0.0);
+    slider.setNormalisableRange (makeSliderRange (minParameter->getNormalisableRange()));
 
-    slider.setMinValue (minParameter->getDefaultValue(), juce::dontSendNotification);
-    slider.setMaxValue (maxParameter->getDefaultValue(), juce::dontSendNotification);
+    // Parameters report their defaults normalised; the slider works in the range's own units.
+    slider.setMinAndMaxValues (minParameter->convertFrom0to1 (minParameter->getDefaultValue()),
+                               maxParameter->convertFrom0to1 (maxParameter->getDefaultValue()),
+                               juce::dontSendNotification);
 
     slider.onDragStart = [this]
     {
@@ -57,6 +86,12 @@
     slider.onDragEnd = nullptr;
     slider.onValueChange = nullptr;
 
+    // The parameter's mapping functions may refer to things the slider outlives:
+    // leave it a plain range with the same limits, interval and skew.
+    slider.setNormalisableRange (juce::NormalisableRange<double> (slider.getMinimum(), slider.getMaximum(),
+                                                                  slider.getInterval(), slider.getSkewFactor(),
+                                                                  slider.isSymmetricSkew()));
+
     if (inGesture)
     {
         minAttachment.endGesture();
